parseFogArchive does everything in one long body: it checks the header, decodes the raw bytes of each table entry, applies the extent and name rules, and fills in the archive. The end sector of a member is also worked out separately for the range check and for the overlap check. This makes it hard to see which rule depends on what, and easy to break one while touching another. Make header reading, entry decoding and table checking separately readable, with one definition of a member's end. Accepted archives, error texts and the order of checks must stay as they are.

Today parseFogArchive takes the file bytes, makes a span called file over them, and then runs straight through to the finished FogArchive. Inside the table loop, the same body reads a name with strnlen, loads two little-endian integers, compares them with the file size and the earlier entries, inserts an upper-cased name into a set and builds a FogEntry. Nothing here gives a wrong result. The problem is that byte decoding and archive rules are interleaved, so a reader has to hold all of it at once.

The naming shows the strain. In the loop, entry is a raw pointer into the header sector, while other is a FogEntry, and the FogEntry for the current member appears only in the push_back at the end. Until then its fields live as loose locals: name, start and count. The overlap test therefore uses start alongside other.startSector, two different representations of the same kind of thing.

The end of a member is also written twice. The range check uses std::uint64_t{start} + count, with a comment explaining that the sum is widened so it can't wrap. The overlap check repeats the idea as std::uint64_t{other.startSector} + other.sectorCount, without that comment. Both are correct now, but whoever changes one has to remember the other, and a missing widening would be easy to overlook in review.

I want three steps that follow the format. readHeader checks the header and returns the values that later steps need. decodeEntry turns one table slot into a FogEntry and checks only its name. readTable walks the slots, applies the rules that relate a member to the file and to the other members, and returns the accepted entries. parseFogArchive then only puts the archive together from those results.

The header values travel in a small FogHeader struct with word, declared and wholeSectors. The alternative is to pass declared and wholeSectors as separate integers, but both are sector counts and would be easy to swap at a call. With a struct, the completeness call reads tableIsComplete(highestEnd, header.declared, header.wholeSectors), which says which value is which. declared stays a std::uint32_t, because archive.declaredSectors has that type, while wholeSectors stays 64 bits wide.

For the end sector I add endSector, which takes a FogEntry and returns the widened sum. The comment about wrapping moves there, next to the arithmetic it explains. Both the range check and the overlap check call it. This works because the current member is already a FogEntry when the checks run, which is the main reason to decode before checking rather than after.

I considered going further and giving the extent and duplicate checks functions of their own. I leave them in the loop, because they depend on its state: the entries accepted so far and the set of upper-cased names. Pulling them out would mean passing most of that state around, or wrapping it in a class used once. With decoding gone, the loop is short enough to read as a list of rules.

The order of the checks needs care, since an archive can break several rules and the first one decides the message. In the present loop the name is tested for printable ASCII before a count of 0 causes the entry to be skipped. So an empty entry with a bad name still fails with "FOG file name is not ASCII". decodeEntry does the name check itself and runs before the sectorCount test, so that precedence holds. After it come range, overlap and duplicate name, in the present order.

The end-of-table test must stay outside decodeEntry and ahead of it. A first byte of 0x00 or kTableEndFill, which is 0xCD, stops the walk. If such a slot were decoded first, 0xCD would fail the printable test and a table that ends normally would be rejected. I call the raw pointer slot in the loop, so that entry can mean the decoded FogEntry throughout.

Take a member A.BIN with start 1 and count 3, followed by B.BIN with start 3 and count 2, in a file with 10 whole sectors. The present lines compute an end of 5 for B.BIN and 4 for A.BIN. Since 3 < 4 and 1 < 5, they fail with "FOG entry extents overlap". Under the new lines endSector gives the same 4 and 5, and the same message follows. If B.BIN starts at 4 instead, 4 < 4 is false and both versions accept it, with byteOffset 8192 and byteSize 4096.

The wide case matters too. With start 4294967295 and count 2, the 64-bit sum is 4294967297, far above 10 whole sectors, so the entry is rejected as an invalid extent. A 32-bit sum would wrap to 1 and pass the range check. endSector widens startSector before adding, so this entry is still rejected. invalidExtentMessage receives the same name, start, count and declared size as before, so its text does not change.

Lifetimes stay simple. Both readers take a core::ByteSpan over the caller's vector and finish before the buffer is moved into the archive. readTable returns a vector of its own, and each FogEntry holds a copied name and integer offsets rather than pointers into the bytes. The comment about moving bytes last has to change, because the header and file locals it mentions no longer exist in that function. The reason now is that readHeader and readTable read the buffer first.

One small difference in work remains: decodeEntry fills in byteOffset and byteSize even for an entry without sectors, which the loop then drops. That is two multiplications on 64-bit values, and they can't overflow when 32-bit sector numbers are multiplied by a sector size of 2048. I accept that in exchange for a decoder that always returns a complete FogEntry.

The mission package code, a benchmark, a fuzz target and many tests call parseFogArchive, so its signature stays and the new helpers live in the unnamed namespace. Tests should keep going through that entry point. Besides the single faults, they should pin precedence: an empty entry with an unprintable name must fail on the name, and a member that both overlaps and repeats a name must report the overlap. Members at sectors 1 to 3 and from 4 onward should still be accepted together.

@@ -28,6 +28,19 @@
 constexpr std::size_t kNameBytes = 16;
 constexpr std::uint8_t kTableEndFill = 0xCD; // the fill byte that ends the table like a NUL
 
+// What the entry table is checked against: the checked header fields and the file's own size.
+struct FogHeader {
+    std::uint32_t word = 0;
+    std::uint32_t declared = 0;     // the archive's size in sectors, as the header states it
+    std::uint64_t wholeSectors = 0; // the file's real size, without a partial last sector
+};
+
+// The first sector after the member. Widened to 64 bits so that a huge start plus count can't wrap
+// and pass the range check.
+std::uint64_t endSector(const FogEntry& entry) {
+    return std::uint64_t{entry.startSector} + entry.sectorCount;
+}
+
 [[noreturn]] void fail(const std::string& message) {
     throw Error(ErrorKind::InvalidData, message);
 }
@@ -47,10 +60,23 @@
            (highestEnd == wholeSectors && declared == wholeSectors + 1);
 }
 
-} // namespace
+// Decodes one table slot. Only the name is checked here, since the extent rules also need the
+// header and the other members.
+FogEntry decodeEntry(const std::uint8_t* slot) {
+    const auto* nameStart = reinterpret_cast<const char*>(slot);
+    // A name that fills all 16 bytes has no NUL, so the length must be bounded.
+    const std::string name(nameStart, ::strnlen(nameStart, kNameBytes));
+    if (!core::isPrintableAscii(name)) {
+        fail("FOG file name is not ASCII");
+    }
+    const std::uint32_t start = core::loadLe32(slot + 16);
+    const std::uint32_t count = core::loadLe32(slot + 20);
+    return FogEntry{name, start, count, std::uint64_t{start} * kFogSectorSize,
+                    std::uint64_t{count} * kFogSectorSize};
+}
 
-FogArchive parseFogArchive(std::vector<std::uint8_t> bytes) {
-    const core::ByteSpan file(bytes);
+// Checks everything in the header sector that comes before the entry table.
+FogHeader readHeader(core::ByteSpan file) {
     if (file.size() < kHeaderBytes) {
         fail("FOG header sector is truncated");
     }
@@ -66,56 +92,60 @@
         fail("FOG declared size is invalid");
     }
 
+    return FogHeader{core::loadLe32(header), declared, wholeSectors};
+}
+
+// Walks the entry table and returns its members in table order. The file must have passed
+// readHeader, which makes sure that sector 0 is there.
+std::vector<FogEntry> readTable(core::ByteSpan file, const FogHeader& header) {
     std::vector<FogEntry> entries;
     std::set<std::string> upperNames;
     std::uint64_t highestEnd = 1; // the header sector
     for (std::uint64_t offset = kFirstEntry; offset + kEntryBytes <= kHeaderBytes; offset += kEntryBytes) {
-        const std::uint8_t* entry = header + offset;
-        if (entry[0] == 0x00 || entry[0] == kTableEndFill) {
+        const std::uint8_t* slot = file.data() + offset;
+        if (slot[0] == 0x00 || slot[0] == kTableEndFill) {
             break;
         }
-        const auto* nameStart = reinterpret_cast<const char*>(entry);
-        // A name that fills all 16 bytes has no NUL, so the length must be bounded.
-        const std::string name(nameStart, ::strnlen(nameStart, kNameBytes));
-        if (!core::isPrintableAscii(name)) {
-            fail("FOG file name is not ASCII");
-        }
-        const std::uint32_t start = core::loadLe32(entry + 16);
-        const std::uint32_t count = core::loadLe32(entry + 20);
+        FogEntry entry = decodeEntry(slot);
         // Entries without sectors are dropped before the extent and duplicate checks, so find
         // never reports them.
-        if (count == 0) {
+        if (entry.sectorCount == 0) {
             continue;
         }
-        // Widened to 64 bits so that a huge start plus count can't wrap and pass the range check.
-        const std::uint64_t end = std::uint64_t{start} + count;
-        if (start == 0 || end > wholeSectors) {
-            fail(invalidExtentMessage(name, start, count, declared));
+        const std::uint64_t end = endSector(entry);
+        if (entry.startSector == 0 || end > header.wholeSectors) {
+            fail(invalidExtentMessage(entry.name, entry.startSector, entry.sectorCount, header.declared));
         }
         for (const FogEntry& other : entries) {
             // Ranges are half-open: sectors 1 to 3 and a member starting at 4 touch without
             // overlapping.
-            if (start < std::uint64_t{other.startSector} + other.sectorCount && other.startSector < end) {
+            if (entry.startSector < endSector(other) && other.startSector < end) {
                 fail("FOG entry extents overlap");
             }
         }
         // Lookup ignores ASCII case, so names differing only in case would hide one another.
-        if (!upperNames.insert(core::upperAsciiCopy(name)).second) {
+        if (!upperNames.insert(core::upperAsciiCopy(entry.name)).second) {
             fail("FOG contains duplicate file names");
         }
-        entries.push_back(FogEntry{name, start, count, std::uint64_t{start} * kFogSectorSize,
-                                   std::uint64_t{count} * kFogSectorSize});
+        entries.push_back(std::move(entry));
         highestEnd = std::max(highestEnd, end);
     }
-    if (entries.empty() || !tableIsComplete(highestEnd, declared, wholeSectors)) {
+    if (entries.empty() || !tableIsComplete(highestEnd, header.declared, header.wholeSectors)) {
         fail("FOG file table is incomplete");
     }
 
+    return entries;
+}
+
+} // namespace
+
+FogArchive parseFogArchive(std::vector<std::uint8_t> bytes) {
+    const FogHeader header = readHeader(bytes);
     FogArchive archive;
-    archive.headerWord = core::loadLe32(header);
-    archive.declaredSectors = declared;
-    archive.entries = std::move(entries);
-    // Moved last, since header and file point into this buffer.
+    archive.headerWord = header.word;
+    archive.declaredSectors = header.declared;
+    archive.entries = readTable(bytes, header);
+    // Moved last, since readHeader and readTable read this buffer.
     archive.bytes = std::move(bytes);
     return archive;
 }
